When a ball lands and the fluid effect raises "Cut", the splash bursts out in whatever colour its particle system was authored with, even though the fluid is filling with the ball's colour. Unless the splash happens to be one of the listed renderers, a red ball and a blue ball throw up the same drops, and the effect looks disconnected.

A restarted splash should be drawn in the new colour of the fluid, tinted by its own authored base colour so that a softened or translucent splash stays that way. A splash that is already a listed renderer should keep following the blended colour as it does today.

Cut() does three things to the particle system today: it stops it, clears the live particles and plays it again. None of these concerns colour. The only place that hands a colour to anything is the loop in ShowFluidState, which sets the "_Color" override on each live entry of _renderers. A splash that is held in _ps and is not also in that list therefore keeps its authored look for every ball.

The engine already has what I need. ParticleSystem is a RendererComponent, and it draws each particle with the particle's colour times MaterialColor(). MaterialColor() is the "_Color" override when there is one, and the base colour otherwise. One override set in Cut() is therefore enough to colour the whole burst, and the authored StartColor() range still gives the drops their variation.

The first question is which colour to use. The blended colour in _shownColor looks tempting because the listed renderers take it, but "Cut" is probably raised early in the fill, when the blend is still close to the old colour. The splash comes from the ball that has just landed, so its colour should be _color, which is the ball's colour once the basket has set it. Using _color also means that the result does not depend on whether the fluid has been updated yet in that frame.

The second question is what happens to the base colour of the splash. An override of "_Color" replaces the base colour completely, so passing _color directly would discard an authored alpha of 0.5 or a slight darkening. I multiply the two colours channel by channel instead. A white base then gives exactly the new colour, and any other base acts as a tint on it. The base is read through GetColor(), which returns the base colour and not the override, so repeated cuts do not compound the tint.

Take a splash with a white base and a new colour of (1, 0.5, 0, 1). At present, after Cut() its MaterialColor() is (1, 1, 1, 1), provided that nothing else has overridden it. With the change it is (1, 0.5, 0, 1). If the base is (1, 1, 1, 0.5), the present result is that same half-transparent white, and the new result is (1, 0.5, 0, 0.5). If the new colour then becomes (0, 0, 1, 1) and the splash is cut again, the result is (0, 0, 1, 0.5), with no trace of the orange.

Nothing prevents a scene from listing the splash in _renderers as well. Such a splash already receives the blended colour, and the documented behaviour is that every listed renderer gets it. If Cut() also coloured it, the two writers would disagree: a following fluid would overwrite the colour at its next update, while a fluid that is not following would keep the value from Cut(). I therefore check whether the particle system is in the list and leave its colour alone when it is. Entries are compared through LiveTarget, as the existing loop does, and a null result cannot match because Cut() has already returned when _ps is empty.

Adding the splash to the loop in ShowFluidState would be the other obvious route. It would give the blended colour that I decided against, and it would recolour drops in flight whenever the blend moves, because the override applies to every live particle at draw time. Setting the colour once per cut keeps a burst in one colour from start to end. Rewriting StartColor() is another option, but it would destroy the authored range, and there is nowhere to keep the original values without a new member in the class.

Order matters inside Cut(). Since the override affects all live particles, I set it after Clear() and before Play(). No drop of the previous splash remains to change colour at that point, and the new cycle starts with the colour already in place. The stop still comes first, so a splash that is cut while it is playing starts its cycle again as it does now.

There is one side effect to consider. ColorOverrideChanges() counts changes across all renderers, and ShowFluidState returns early only while that count stands. A cut that brings a different colour raises the count, so each fluid that is following sets its renderers again once. They receive the bits that they already hold, which does not raise the count further, so the fluids settle after that one pass. A cut in the same colour changes no bits and costs the fluids nothing.

Both places now need the property name "_Color" as a std::string. ShowFluidState holds it in a function-local static so that it is not built every frame. I move it to a constant beside kFullHeight, where Cut() can use it too. It is still built only once, and the loop sets the same property to the same value as before. The file now uses std::any_of, std::string, std::vector, Ref and Color by name in its helpers, so I include their headers directly.

The helpers are free functions in the unnamed namespace because the class declaration does not need to change for this. Cut() keeps its signature and its early return, so the registered method and the direct calls in the tests work as they do today. SetNewColor() on its own does not touch a splash in flight. The next cut picks up the new colour.

A test should cut a splash with a half-transparent white base and check MaterialColor() against the product, then change the new colour, cut again and check that the tint has not compounded. Another should list the particle system among the renderers, set the blend to 0 with two different colours, and check that the splash still shows the old colour after an update and a cut. Checking that GetColor() is unchanged after a cut would also pin down that the authored base survives.

@@ -1,12 +1,17 @@
 #include "game/gameplay/fluids.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/anim/animated_property.h"
 #include "engine/anim/animator.h"
 #include "engine/content/field_visitor.h"
 #include "engine/content/persistent_event.h"
+#include "engine/core/math.h"
+#include "engine/core/ref.h"
 #include "engine/core/scene_object.h"
 #include "engine/render/particle_system.h"
 #include "engine/render/renderer_component.h"
@@ -34,12 +39,35 @@
 // Height of a full fluid body above the empty one (local units).
 constexpr float kFullHeight = 1.2f;
 
+// The colour property set on the fluid's renderers and on its splash. Made once: a fill
+// sets it every frame.
+const std::string kColorProperty = "_Color";
+
 // Equal bit for bit (-0 is not 0, a NaN equals the same NaN).
 bool SameBits(float a, float b) {
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 bool SameBits(engine::Vector2 a, engine::Vector2 b) {
     return SameBits(a.x, b.x) && SameBits(a.y, b.y);
+}
+
+// The colour multiplied by the tint, channel by channel (a white tint changes nothing).
+constexpr engine::Color Tinted(engine::Color color, engine::Color tint) {
+    return {color.r * tint.r, color.g * tint.g, color.b * tint.b, color.a * tint.a};
+}
+
+// Whether the renderer is one of those listed.
+bool IsListed(const std::vector<engine::Ref<engine::RendererComponent>>& list,
+              const engine::RendererComponent* renderer) {
+    return std::any_of(list.begin(), list.end(),
+                       [renderer](const auto& r) { return LiveTarget(r) == renderer; });
+}
+
+// Draws the splash in the given colour, tinted by the splash's own base colour: a splash
+// authored darker or half transparent stays so in every colour. The base colour itself is
+// left alone, so colouring the splash again starts from it and not from the last result.
+void ColorSplash(engine::ParticleSystem& splash, engine::Color color) {
+    splash.SetPropertyColor(kColorProperty, Tinted(color, splash.GetColor()));
 }
 
 }  // namespace
@@ -76,10 +104,16 @@
 
 void Fluids::Cut() {
     if (!_ps) return;
+    engine::ParticleSystem& splash = *_ps.Get();
     // Stopped first, so that a splash still playing starts its cycle again.
-    _ps->Stop();
-    _ps->Clear();
-    _ps->Play();
+    splash.Stop();
+    splash.Clear();
+    // The drops are the new fluid's, so they take its colour and not the blended one, which
+    // may still be near the old colour now. Set while no drop is alive: the colour counts
+    // for every live one, and those of the last splash would change theirs in flight.
+    // A splash listed among the renderers follows the blended colour with them instead.
+    if (!IsListed(_renderers, &splash)) ColorSplash(splash, _color);
+    splash.Play();
 }
 
 // Whether the body shows the level and width last worked out.
@@ -135,10 +169,9 @@
     if (_coloursHeld && _coloursHeldAt == engine::RendererComponent::ColorOverrideChanges())
         return;
     const engine::Color color = _shownColor;
-    static const std::string kColor = "_Color";  // made once: this runs every frame
     for (const auto& r : _renderers)
         if (engine::RendererComponent* renderer = LiveTarget(r))
-            renderer->SetPropertyColor(kColor, color);
+            renderer->SetPropertyColor(kColorProperty, color);
     _coloursHeld = true;
     _coloursHeldAt = engine::RendererComponent::ColorOverrideChanges();
 }
